The TAR test for sizes beyond the end of the file is meant to show that a huge size cannot wrap a 32-bit position. Today a reader whose position does wrap would probably pass it too, because it would land on bytes that are no header and report the same error. The test should fail for such a reader, including when the size is not a whole number of blocks.

The test gives HUGE.BIN the octal size 37777776000, which is 2^32 - 1024, and expects BadFileHeader when the walk has to step over it to look for B.TXT. A.TXT holds one byte, so its header is at 0, its data at 512, the header of HUGE.BIN at 1024 and its data at 1536. The step therefore ends at 1536 + 2^32 - 1024, which is 2^32 + 512. That is far past the end of the archive, and a reader with wide positions stops there.

A reader that keeps the position in 32 bits ends up at 512 instead. Under the present lines, that block is the letter "a" followed by zeros. It is not a valid header, so such a reader probably raises BadFileHeader as well, and quickly. It also never creates B.TXT and still ends with Deactivate. Every expectation holds, so the test cannot tell the correct result from the fault it is written for.

The smallest remedy is to put something recognisable where the wrapped position lands. If the data of A.TXT is a header block for B.TXT, it fills exactly one block, so HUGE.BIN stays at 1024 and the arithmetic does not move. A wrapping reader now finds B.TXT at 512, matches the spec, creates out/B.TXT and returns 0 instead of BadFileHeader. A correct reader skips that block as plain data. I considered a size that wraps to 0, the header of A.TXT, but a faulty reader would then walk in circles and hang the test, because the one-second check only runs after Extract returns. A size above 2^32 that wraps forward onto the real B.TXT would mix in a second question, namely how wide the size itself is.

I also want a size that is not a multiple of 512, since padding is part of the step. Octal 37777775001 is 2^32 - 1535, and rounding it up to whole blocks gives 2^32 - 1024 again, so it reaches the same two places: 2^32 + 512 for a correct reader and 512 for a wrapping one. Both sizes can share one loop. The log has to be cleared for each size, otherwise the final Deactivate could come from the previous run. I also check that the log is not empty before reading its last line, and that no member counts as extracted. The size 37777776000 goes last, so the part after the loop still works with the value it uses today.

That second part, where the spec *.* matches HUGE.BIN, should use the same A.TXT. The expected ReadError and event lines do not depend on what A.TXT contains. Listing the output folder there pins that A.TXT and HUGE.BIN are the only files, so the B.TXT hidden in the data of A.TXT has not surfaced in any of the runs.

@@ -227,25 +227,37 @@
 
 // A size that would wrap a 32-bit position ends the walk at once.
 TEST_F(TarTest, SizesBeyondTheFileEndTheWalk) {
+    // The data of A.TXT, at 512, is itself a header block for B.TXT. A position that wrapped at
+    // 32 bits would land on it and extract that B.TXT.
+    const test::TarEntry first = TarFile("A.TXT", test::TarHeaderBlock(TarFile("B.TXT", "")));
+    test::TarEntry huge = TarFile("HUGE.BIN", "abc");
     // The size field is given as raw octal text ending in a zero byte, and it claims far more data
-    // than the archive holds.
-    test::TarEntry huge = TarFile("HUGE.BIN", "abc");
-    huge.sizeField = std::string("37777776000") + '\0';
-    const auto start = std::chrono::steady_clock::now();
-    // With spec B.TXT the walk must step over HUGE.BIN. That step ends the walk at once with
-    // BadFileHeader, within a second, so B.TXT is never reached.
-    EXPECT_EQ(ExtractBuilt({TarFile("A.TXT", "a"), huge, TarFile("B.TXT", "b")}, "B.TXT"),
-              ecode::BadFileHeader);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(log_.lines.back(), "Deactivate");
-    EXPECT_FALSE(fs::exists(Path("out/B.TXT")));
+    // than the archive holds. The data of HUGE.BIN starts at 1536. 37777776000 is 2^32 - 1024, so
+    // the next header would lie at 2^32 + 512; 37777775001 is padded to the same whole blocks.
+    for (const char* size : {"37777775001", "37777776000"}) {
+        SCOPED_TRACE(size);
+        huge.sizeField = std::string(size) + '\0';
+        log_.lines.clear();
+        const auto start = std::chrono::steady_clock::now();
+        // With spec B.TXT the walk must step over HUGE.BIN. That step ends the walk at once with
+        // BadFileHeader, within a second, so neither B.TXT is reached.
+        EXPECT_EQ(ExtractBuilt({first, huge, TarFile("B.TXT", "b")}, "B.TXT"),
+                  ecode::BadFileHeader);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ASSERT_FALSE(log_.lines.empty());
+        EXPECT_EQ(log_.lines.back(), "Deactivate");
+        EXPECT_EQ(tar_.ExtractedCount(), 0);
+        EXPECT_FALSE(fs::exists(Path("out/B.TXT")));
+    }
     // A matching member whose data runs past the end: what is there, 25135,
     // OnEnd, and the error leaves Extract.
     log_.lines.clear();
     // With *.* the huge member matches. The bytes that exist are written, ReadError (25135) is
     // reported, OnEnd still fires, and then the error leaves Extract. The output is not padded out
     // to the claimed size.
-    EXPECT_EQ(ExtractBuilt({TarFile("A.TXT", "a"), huge}, "*.*"), ecode::ReadError);
+    EXPECT_EQ(ExtractBuilt({first, huge}, "*.*"), ecode::ReadError);
+    // The B.TXT inside the data of A.TXT has not come out as a file.
+    EXPECT_EQ(test::FilesBelow(Path("out")), (std::vector<std::string>{"A.TXT", "HUGE.BIN"}));
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"Activate", "Begin A.TXT 1", "End A.TXT pass",
                                                     "Begin HUGE.BIN 2", "Error 25135 HUGE.BIN",
                                                     "End HUGE.BIN pass", "Deactivate"}));
